In the benchmark's main, each round picks the runner or the bare series twice, once for the time and once for the peak memory, so the two choices can drift apart and misattribute a figure. Make that choice once per measurement, and keep the printed report unchanged.

The results live in four parallel vectors: `runner_s`, `runner_mib`, `bare_s` and `bare_mib`. Only their names say which two belong together. Because of that, the loop compares `kind` with "runner" once to place `f.seconds` and again to place `f.peak_mib`. If someone adds a kind or mistypes a name in just one of the two conditions, the time lands under one kind and the memory under the other. The program would still compile, and it could print a plausible table with a wrong ratio or, where a mistyped "runner" leaves a vector empty, make `median` index into that empty vector.

I will group the two vectors of a kind in a small `Series` struct, local to `main` because only `main` collects results. The loop then selects a `Series&` once and appends both figures to it. I considered storing whole `Figures` values in one vector per kind, but `median` takes a vector of doubles, so each column would have to be extracted again before printing. Keeping the two columns as vectors lets the report pass them to `median` directly.

Take round 0, where "runner" goes first, and suppose it measures 0.060 s and 5.0 MiB. Today the first condition sends 0.060 to `runner_s` and the second sends 5.0 to `runner_mib`. Afterwards a single condition picks `runner`, and the same values go to `runner.seconds` and `runner.peak_mib`. If "bare" then gives 0.050 s and 4.0 MiB, both values go to `bare`. With one round, the ratio row shows 1.20 and 1.25 either way.

The alternating order, the format strings and the use of `last` stay as they are. `rounds` is at least 1, so no series is empty when `median` indexes into it. The report still computes each median twice, once for its own row and once for the ratio, which is harmless for so few values. There is no new behaviour to pin down with a test. A run with one round and a run with the default 7 are enough to check that both rows are filled and that the ratio row matches them.

@@ -133,23 +133,29 @@
     return 0;
   }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  std::vector<double> runner_s, runner_mib, bare_s, bare_mib;
+  // The figures of one kind, one entry per round.
+  struct Series {
+    std::vector<double> seconds;
+    std::vector<double> peak_mib;
+  };
+  Series runner, bare;
   Figures last;
   for (int round = 0; round < rounds; ++round) {
     // Alternate which goes first, so neither always meets a warm cache.
     for (const char* kind : round % 2 == 0 ? std::vector{"runner", "bare"} : std::vector{"bare", "runner"}) {
       const Figures f = measure_in_child(kind);
-      (std::string_view(kind) == "runner" ? runner_s : bare_s).push_back(f.seconds);
-      (std::string_view(kind) == "runner" ? runner_mib : bare_mib).push_back(f.peak_mib);
+      Series& series = std::string_view(kind) == "runner" ? runner : bare;
+      series.seconds.push_back(f.seconds);
+      series.peak_mib.push_back(f.peak_mib);
       last = f;
     }
   }
   const double mb = static_cast<double>(last.bytes) / 1e6;
   std::printf("child output: %zu lines of 17 bytes, %.1f MB; medians of %d rounds\n", last.lines, mb, rounds);
   std::printf("                              time       peak memory of the process\n");
-  std::printf("run_process_streaming     %8.3f s   %8.1f MiB\n", median(runner_s), median(runner_mib));
-  std::printf("bare 64 KiB read loop     %8.3f s   %8.1f MiB\n", median(bare_s), median(bare_mib));
-  std::printf("ratio                     %8.2f     %8.2f\n", median(runner_s) / median(bare_s),
-              median(runner_mib) / median(bare_mib));
+  std::printf("run_process_streaming     %8.3f s   %8.1f MiB\n", median(runner.seconds), median(runner.peak_mib));
+  std::printf("bare 64 KiB read loop     %8.3f s   %8.1f MiB\n", median(bare.seconds), median(bare.peak_mib));
+  std::printf("ratio                     %8.2f     %8.2f\n", median(runner.seconds) / median(bare.seconds),
+              median(runner.peak_mib) / median(bare.peak_mib));
   return 0;
 }
